The vector option tests each look at one of the two paints. The check of fixed values per kind covers the fill flag but not the stroke, and the check of fill descriptions covers the stroke but not the fill. A mistake in reading the other paint could slip through, so both should be checked in both tests.

In the fixed values test, the last assertion on the extracted record compares `paints.fill_color_flag` with the table's value, and the stroke flag of `paints` is not compared there. In the test of single descriptions, the loop frees the record's gradients and then the message, so its description is probably only ever extracted as a "Stroke" item. `ExtractAttributes` could therefore misread the stroke of one kind, or treat a "Fill" description differently from a "Stroke" one, and these two tests would still pass.

For the first test I assert `QV_PAINT_COLOR` on `paints.stroke_color_flag`. This relies on the sent record having its stroke set to colour and on each kind in the table sending a stroke. The assertion reads through `paints`, so for kind 9 it looks at `in[1]`, like the fill assertion, and the comment about kind 9 has to speak of both paints. As an example, if extraction left the stroke of kind 9 at `QV_PAINT_NONE`, the present assertions on `paints` would accept it as long as the fill was right, whereas the new one fails and prints 9.

For the second test I reuse the message and its description: I remove the "Stroke" item and add the same pointer as "Fill". Building a second `qv_filler` would repeat the coefficient setup, and a copy would make the result depend on the copy constructor too. `RemoveName` drops only the item, since a `QVMessage` never owns what its pointers refer to. One item then refers to the description, so the final `FreeOptionMessage` releases it once. The second extraction needs a freshly initialised record, because a flag left over from the first could hide a value that is never written.

A row expecting `QV_PAINT_PATTERN` shows the difference. At present nothing after the first `free_gradients` looks at a fill, while the new lines require `swapped[0].fill_color_flag` to be `QV_PAINT_PATTERN` and the stroke flag to stay `QV_PAINT_NONE`. That second expectation also pins down that a missing stroke keeps its initial value and that the two paints are not swapped. A gradient row can give `swapped` its own container, so that record goes through `free_gradients` as well.

@@ -164,10 +164,13 @@
 		EXPECT_EQ(test.cap2, in[0].last_cap) << test.kind;
 		// No kind has an item for the miter limit, so extraction sets 2.0 itself.
 		EXPECT_EQ(2.0, in[0].miter_limit) << test.kind;
-		// Kind 9 has two paint groups, and its fill is checked in the second record. Its caps are
+		// Kind 9 has two paint groups, and its paints are checked in the second record. Its caps are
 		// still read from the first, since they are sent only as "Cap1_bez" and "Cap2_bez".
 		const attributes& paints = test.kind == 9 ? in[1] : in[0];
 		EXPECT_EQ(test.fill, paints.fill_color_flag) << test.kind;
+		// Every kind in the table sends its stroke, kind 0 included, so the colour it went out with
+		// comes back.
+		EXPECT_EQ(QV_PAINT_COLOR, paints.stroke_color_flag) << test.kind;
 		free_gradients(in);
 		free_fillers(&message);
 	}
@@ -224,6 +227,17 @@
 		// The record's gradients and the message's descriptions are released separately, so
 		// extraction must not hand the record a gradient that the description still owns.
 		free_gradients(record);
+		// The same description sent as the fill instead gives the same kind. Only the item's name
+		// changes, so the description is still released once, with the message.
+		message->RemoveName("Stroke");
+		message->AddPointer("Fill", stroke);
+		attributes swapped[2];
+		qv_init_attributes(swapped);
+		layer.ExtractAttributes(message, swapped);
+		EXPECT_EQ(test.expected, swapped[0].fill_color_flag);
+		// Now the stroke is the one missing from the message, and it keeps its value.
+		EXPECT_EQ(QV_PAINT_NONE, swapped[0].stroke_color_flag);
+		free_gradients(swapped);
 		QVOptionControl::FreeOptionMessage(message);
 	}
 	// Null is accepted and does nothing.
